The form tests record key releases under key preview, but they say nothing about key presses, and they do not show that the form sees a key before the focused control does. Nothing checks what happens to keys when preview is off, and the test form always lets its close button work, so a form that refuses to close is not exercised either. Please cover these behaviours of the form base: presses seen first, the key still reaching the edit, no preview unless asked for, and a refused close that leaves the form open until it is allowed. Dialogs derived from the form depend on them.

TForm gives a derived form three hooks: FormKeyDown, FormKeyUp and CanClose. The test form overrides FormKeyUp alone, and it records the released keys in keysUp. Presses therefore go to the base's empty FormKeyDown, and CanClose always gives the base's answer of true. A mistake in how the form base calls either of those two hooks would pass these tests unnoticed.

The name of the key preview test promises more than it checks. It says that each key is seen once before the focused control, but its one assertion compares keysUp with Caps Lock followed by A. That pins the count and the order of the releases. It does not pin the word "before", because a release of A changes nothing in the edit that the form could compare against.

A press does change something. CPasswordEdit adds a character when A is pressed, and its Length() tells how many it holds. If FormKeyDown notes edit->Length() at the moment it runs, the order becomes a number: 0 means that the form came first, and 1 means that the edit had already taken the character. So the test form gets keysDown for the keys and lengthsAtKeyDown for the lengths, filled together.

I considered putting an event filter on the edit, or a subclass of it, to log the order of arrival. That would need extra classes, and a second filter would bring its own ordering relative to the form's filter. Reading the length uses the edit that the form already owns and checks the effect that matters to a passphrase dialog.

The existing sequence serves as the example. Caps Lock is released alone, then A is clicked. Under the present lines the test sees keysUp as Caps Lock, A and stops there. Under the new lines keysDown must hold just A, since Caps Lock is never pressed, lengthsAtKeyDown must hold a single 0, and the edit must have length 1 at the end. If preview ran after the edit, the recorded length would be 1, which the present assertion cannot notice. The final length also shows that the form passes the key on instead of swallowing it.

Preview is off unless a form asks for it, so the opposite case deserves its own test. The same click of A on a form that never calls SetKeyPreview should leave keysDown and keysUp empty, while the edit still ends with length 1. Without that last check, the empty vectors could simply mean that the key went nowhere.

For closing, the header says that CanClose is asked before the window closes by its close button, and that false keeps it open. A mayClose flag on the test form, true by default, lets one test refuse and then allow the close. The default matters, because the other tests that use this form must keep the base's behaviour, and a true answer gives them exactly that.

The close test calls w.close() with mayClose false, waits 50 ms and expects the window to be visible with a modal result of mrNone. The wait is needed because a result ends the loop only once the current event has been handled, so an immediate visibility check could pass too early. After mayClose becomes true, the same call must make ShowModal return mrCancel. Going from a refusal to an allowed close in one form also shows that a refusal leaves nothing behind that blocks the next attempt.

I leave two things out of the assertions on purpose. The return value of w.close() depends on whether the form accepts the close event or ends the loop itself, and the header does not promise either. I also do not count how often CanClose is asked, since the header says only that it is asked. The visible window already proves that the answer was respected.

The class comment should say that the form now overrides the hooks, and the comment above the preview test should explain what the recorded length means. The assertion on keysUp stays as it is. The form base itself needs no change, because each expectation follows from what the headers of the form and the edit state. The new tests use the same CDialogDriver pattern as the others, so each modal loop is ended by its own handler when the behaviour is right.

@@ -28,7 +28,8 @@
 
 // A 300 x 120 form with OK and Cancel mapped to mrOk and mrCancel, OK as the default button,
 // Cancel as the cancel button, and a password edit to take keys. okClicks counts clicks that reach
-// the handler.
+// the handler. The form also overrides TForm's hooks: the key hooks record what they see, and
+// CanClose answers mayClose.
 class TTestForm final : public TForm {
 public:
     TTestForm() : TForm(nullptr, "frmTest", 300, 120)
@@ -60,11 +61,23 @@
     CPasswordEdit* edit;
     bool keepOpen = false;
     int okClicks = 0;
+    // False refuses the window's close button.
+    bool mayClose = true;
+    std::vector<int> keysDown;
+    // The number of characters the edit held when each key of keysDown was seen.
+    std::vector<int> lengthsAtKeyDown;
     std::vector<int> keysUp;
 
 protected:
+    // Records each key pressed while key preview is on, in order, with the edit's length then.
+    void FormKeyDown(QKeyEvent* key) override
+    {
+        keysDown.push_back(key->key());
+        lengthsAtKeyDown.push_back(edit->Length());
+    }
     // Records each key released while key preview is on, in order.
     void FormKeyUp(QKeyEvent* key) override { keysUp.push_back(key->key()); }
+    bool CanClose() override { return mayClose; }
 };
 
 class Form : public ::testing::Test {
@@ -118,6 +131,24 @@
     EXPECT_EQ(form.okClicks, 2);
 }
 
+// A refused close leaves the form up without a result, as the checks after the 50 ms wait show.
+// Once the form allows it, the same close ends the loop with mrCancel.
+TEST_F(Form, MayRefuseItsCloseButton)
+{
+    TTestForm form;
+    form.mayClose = false;
+    CDialogDriver driver;
+    driver.Expect("frmTest", [&](QWidget& w) {
+        w.close();
+        QTest::qWait(50);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.mayClose = true;
+        w.close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
 // Minimum and maximum size both equal the size given to the constructor. The centre may be off the
 // screen's free-area centre by up to 2 pixels in total across both axes, to allow for rounding.
 TEST_F(Form, IsFixedInSizeAndCentredOnTheScreen)
@@ -153,8 +184,9 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
 
-// Releasing Caps Lock alone, then pressing and releasing A, must give exactly two entries in that
-// order; a key reported twice would show up twice in keysUp.
+// Releasing Caps Lock alone, then pressing and releasing A, must give exactly two releases in that
+// order and one press; a key reported twice would show up twice in keysUp or keysDown. The edit is
+// still empty when the form sees the press of A, and holds the character afterwards.
 TEST_F(Form, KeyPreviewSeesEachKeyOnceBeforeTheFocusedControl)
 {
     TTestForm form;
@@ -169,6 +201,25 @@
     });
     form.ShowModal();
     EXPECT_EQ(form.keysUp, (std::vector<int>{Qt::Key_CapsLock, Qt::Key_A}));
+    EXPECT_EQ(form.keysDown, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(form.lengthsAtKeyDown, (std::vector<int>{0}));
+    EXPECT_EQ(form.edit->Length(), 1);
+}
+
+// Key preview is off unless a form asks for it. The edit's length shows that the key did arrive.
+TEST_F(Form, WithoutKeyPreviewKeysGoToTheFocusedControlAlone)
+{
+    TTestForm form;
+    CDialogDriver driver;
+    driver.Expect("frmTest", [&](QWidget& w) {
+        form.edit->setFocus();
+        QTest::keyClick(form.edit, Qt::Key_A);
+        CDialogDriver::Click(w, "btnCancel");
+    });
+    form.ShowModal();
+    EXPECT_TRUE(form.keysDown.empty());
+    EXPECT_TRUE(form.keysUp.empty());
+    EXPECT_EQ(form.edit->Length(), 1);
 }
 
 TEST_F(Form, CapsLockStateCanBeSetByTests)
